A sleepy pet gets drooping lids, but it blinks exactly like a rested one: the eyes are shut for about one frame and the next blink is 4 to 9 seconds away. Blinking should show the tiredness too. While the pet is sleepy, its eyes should stay shut for a visible moment, open again slowly and close again sooner. A rested pet keeps its present blink rhythm. If other eyes are asked for during a blink, the blink should end with open eyes first, so that no eye stays shut by accident. Closing the eyes should still work directly from a blink.

The blink loop has one fixed rhythm today. eyeBlink shuts the eyes if its condition holds, then runs a sequence that waits 0.018 s, calls timerEyeBlink, waits r / 100 seconds and calls eyeBlink again, with r drawn from 400 to 900. Nothing in that sequence asks whether the pet is sleepy. The file knows about sleepiness, since a sleepy pet gets its own lids, but the blink itself says nothing about it.

I want three things to depend on sleepiness: how long the eyes are shut, how long they take to open, and how soon the next blink comes. They belong together, so I put them in one small struct, BlinkPace, with a rested and a sleepy set of values, and let blinkPace() choose between them through pomelinSleepy(). Separate conditionals at each use would spread one decision over two functions and make the values harder to tune.

The rested values are the present ones: 0.018 s shut, no opening time, and a wait from 400 to 900. The sleepy values are 0.2 s shut, 0.25 s to open, and a wait from 200 to 450. The loop still makes one randomKavro call per round in both cases, so the number of random draws per round does not change.

Take a sleepy pet and a draw of 300. That value cannot occur today, because the lowest draw is 400, which means 0.018 s shut and then 4 s of waiting. With the sleepy pace, a draw of 300 gives 0.2 s shut and then 3 s until the next round. For a rested pet a draw of 650 gives 0.018 s and 6.5 s both before and after the change.

The slow opening goes into timerEyeBlink, after editParts(12) has put the worn irises back. Each iris starts at a y scale of 0.2 and grows to 1 over openSeconds. For a rested pet openSeconds is 0, so the block is skipped and the eyes are simply open, as now. I also skip it while eyesFollowing is set, because templateFollowMouse takes a scaleY and so probably shapes the irises itself; two writers of the same scale would make them flicker. A finger that arrives during the 0.25 s can still overlap briefly, but the action ends at scale 1 and the next finger movement can set its own value.

Longer blinks make one weakness more relevant. During a blink eyeState holds 980, and timerEyeBlink restores the eyes only if it still finds that number. If funcChangeEyes stores another number first, timerEyeBlink returns early, and whatever the new type does not redraw keeps its shut picture. For example, with eyeState at 980 and a rested pet asked for type 3, which leaves the left iris alone, the left eye stays closed until some later change redraws it. The same can happen to a pet that stops being sleepy in the middle of its 0.2 s blink.

So funcChangeEyes now ends a running blink before it goes on, by calling timerEyeBlink itself. In the type 3 example the worn irises come back, eyeState becomes 1 and the change then proceeds from open eyes. When the sequence reaches its own call of timerEyeBlink later, it finds a number other than 980 and does nothing, so the blink is not undone twice. I reuse the existing function because it already knows everything a blink hides, including the opacity of the bases and lids.

The call comes after the test of type against eyeState. If it came before, a request for type 1 during a blink would find eyeState already at 1 and return, and would skip the rest of the function that it runs through today. Type 7 is left out for a different reason: it wants shut eyes, and opening them first is pointless. It could even do harm, because showWornEyes is documented to show no irises while the pet sleeps, so editParts(12) probably leaves none at that moment to carry the closed picture.

The number 980 now appears in three functions, so it gets the name kBlinkState and keeps its value. The comment at the top of the namespace uses the name and mentions that the timing depends on sleepiness. The loop also uses the sleepy pace for a round that shut nothing. That only means it looks again sooner, and a pet that becomes sleepy or recovers changes its rhythm from the next round on.

A test should pin down both paces. For a rested pet, the eyes are open again shortly after 0.018 s with the irises at scale 1. For a sleepy pet, eyeState is still 980 after 0.1 s, becomes 1 after 0.2 s, and the irises reach scale 1 about 0.25 s later. A third case should ask a rested pet for type 3 during a blink and check that the left iris no longer shows the closed picture. A fourth should ask for type 7 during a blink and check that the eyes are still shut once the sequence has called timerEyeBlink.

@@ -18,7 +18,9 @@
 // squash has flattened them. funcChangeEyes starts the squash and stores the number in eyeState;
 // the callback timerFuncChangeEyes reads eyeState afterwards to pick the picture, and funcSetEye
 // puts anchor, scale and mirroring right. Blinking is a loop of its own that borrows eyeState,
-// setting it to 980 while the eyes are shut.
+// setting it to kBlinkState while the eyes are shut. How long that is, and how soon the next blink
+// comes, depends on whether the pet is sleepy.
+constexpr int kBlinkState = 980;
 constexpr float kSquashSeconds = 0.04f;
 
 int sleepState() { return qwerty::sharedQwerty()->record[recordSlot::sleepState]; }
@@ -28,6 +30,22 @@
 void squash(engine::Sprite* sprite, float scaleY) {
     if (sprite) sprite->runAction(engine::ScaleTo::create(kSquashSeconds, 1, scaleY));
 }
+
+// The rhythm of the blink loop.
+struct BlinkPace {
+    float shutSeconds;
+    // How long the irises take to grow back to full height; 0 shows them open at once.
+    float openSeconds;
+    // The wait for the next blink is drawn from this range, in hundredths of a second.
+    int minWait;
+    int maxWait;
+};
+
+constexpr BlinkPace kRestedPace = {0.018f, 0.0f, 400, 900};
+// Heavy eyes: shut long enough to be seen, slow to open and soon shut again.
+constexpr BlinkPace kSleepyPace = {0.2f, 0.25f, 200, 450};
+
+BlinkPace blinkPace() { return qwerty::sharedQwerty()->pomelinSleepy() ? kSleepyPace : kRestedPace; }
 
 }  // namespace
 
@@ -59,6 +77,11 @@
     // Tested after the sleepy pet's type was replaced: with eyeState 1, a sleepy pet asked for 3
     // gets fresh lids and stops here.
     if (type == eyeState) return;
+
+    // A blink cut short is undone here: type 3 leaves the left iris as it is, which would stay shut,
+    // and timerEyeBlink does nothing once eyeState holds another number. Type 7 wants the eyes shut
+    // anyway.
+    if (eyeState == kBlinkState && type != 7) timerEyeBlink(this);
 
     // Stopping the actions also drops a swap still waiting from an earlier change, which would
     // otherwise fire in the middle of this one.
@@ -178,7 +201,7 @@
 // adds another endless loop.
 void HelloWorld::eyeBlink(engine::Node*) {
     if (sleepState() == 0 && eyeState == 1 && expression == 0 && !eyesFollowing) {
-        eyeState = 980;
+        eyeState = kBlinkState;
         for (engine::Sprite* iris : {leftEye.get(), rightEye.get()}) {
             showPicture(iris, facePictures::kClosedEye);
             if (iris) iris->setAnchorPoint({0.5f, 0});
@@ -186,10 +209,12 @@
         for (engine::Sprite* part : {leftEyeBase.get(), rightEyeBase.get(), leftSleepyEye.get(), rightSleepyEye.get()})
             if (part) part->setOpacity(0);
     }
-    // Hundredths of a second: an r of 650 waits 6.5 s after the eyes reopen.
-    const int r = Kavro::randomKavro(400, 900);
+    // Asked anew each round, so a pet that gets sleepy or recovers changes its rhythm by itself.
+    const BlinkPace pace = blinkPace();
+    // Hundredths of a second: an r of 650 waits 6.5 s after the eyes start to reopen.
+    const int r = Kavro::randomKavro(pace.minWait, pace.maxWait);
     runAction(engine::Sequence::create(
-        engine::DelayTime::create(0.018f),
+        engine::DelayTime::create(pace.shutSeconds),
         engine::CallFuncN::create([this](engine::Node* n) { timerEyeBlink(n); }),
         engine::DelayTime::create(r / 100.0f),
         engine::CallFuncN::create([this](engine::Node* n) { eyeBlink(n); })));
@@ -198,9 +223,18 @@
 void HelloWorld::timerEyeBlink(engine::Node*) {
     // The sequence calls this even when eyeBlink shut nothing, and a different number may have
     // been stored meanwhile; in both cases there is no blink to undo.
-    if (eyeState != 980) return;
+    if (eyeState != kBlinkState) return;
     eyeState = 1;
     editParts(12);
+    // Sleepy eyes open slowly, unless they follow a finger, which shapes the irises itself.
+    const float openSeconds = blinkPace().openSeconds;
+    if (openSeconds > 0 && !eyesFollowing) {
+        for (engine::Sprite* iris : {leftEye.get(), rightEye.get()}) {
+            if (!iris) continue;
+            iris->setScaleY(0.2f);
+            iris->runAction(engine::ScaleTo::create(openSeconds, 1.0f));
+        }
+    }
     for (engine::Sprite* part : {leftEyeBase.get(), rightEyeBase.get(), leftSleepyEye.get(), rightSleepyEye.get()})
         if (part) part->setOpacity(255);
 }
